The commit tests barely cover a change that does not reach its commit. The only refused change carries ResetState 1, and only OpState is read back after it. The separate check step is likewise tried with ResetState 1 and a monitor command alone. A ResetState 3, 4 or 5 that acted too early would pass unnoticed, as would a refused change that left its instance name, location, monitor period or cleanup node list behind. Please have the tests show that such changes leave the control point untouched when they are merely checked or are refused for a bad user. Keep the existing checks.

The test for ResetState and MonitorCommand claims that both act after the commit and not before. The evidence is thin on the negative side. It builds one row by hand with ResetState 1 and the monitor command `/bin/false`, runs `validateSetResourceParms`, and looks at OpState and the monitor command. Then it sends one change with ResetState 1 and a user that does not exist, and looks at OpState again.

ResetState is not one act but several. Value 1 takes the resource from online to unknown, value 3 raises the offline flag, value 4 lowers it, and value 5 ends a running start command as timed out. Each of these could be triggered too early on its own. The present lines would notice that for value 1 and for no other value.

Take ResetState 3 as an example. Suppose the check step raised the offline flag by mistake. Under the present lines the row holds ResetState 1, OpState stays `TARN_OPSTATE_ONLINE`, and the test passes. Under the new lines the check runs with value 3 as well, `getOfflineFlag()` gives 1 where 0 is expected, and the test fails with a trace that names the value.

Value 4 needs a different starting point. With the flag at 0, lowering it too early cannot be seen. So I do not put 4 into the loop with 1 and 3. It goes right after the committed ResetState 3, where the flag is 1: a check and a refused change with value 4 must both leave it at 1, and then the existing committed change lowers it.

Value 5 has the same difficulty, because with nothing running there is nothing to end. The test with the 600-second sleep is the right home. Once the marker file exists and the timeout entries are counted, I run the check and a refused change with value 5. The response must still be open, `getOpRunning()` must differ from 0, and the count must equal `before`. The committed reset that follows still has to add exactly one entry, so the old expectation becomes sharper as well.

I compare `getOpRunning()` with 0 rather than with a particular operation code. The question is whether the command is still under way, and the same test already uses 0 for nothing running. I read it after the refused change has been answered, so the start has long been registered by then.

The other half of the gap is plain values. A refused change ought to be refused as a whole, yet no test sends several good values next to a bad one. The framework describes the order as check, apply, store, commit, and says that an exception in the apply step refuses every value. A new test holds the control point to that with an instance name, an instance location, a monitor period and a cleanup node list in one change.

With concrete values, the resource is defined with the instance name `i1` and a cleanup command. The change carries `i2`, `here`, 30 and a list that names `beta`. After the check, and again after the refusal, the snapshot must equal the one taken before, so `AX_INSTANCE_NAME` is still `i1` and `AX_INSTANCE_LOCATION` is still absent. Then the same change goes through without the bad user, and the test expects `i2`, `here`, 30 and the ineligible bit.

That last step matters. Without it, the comparisons would also pass if the change could never have had an effect, for instance because an attribute was ignored. The cleanup command is part of the definition for a similar reason: the ineligible bit probably concerns cleanup, and I do not want to rest on what it does for a resource that has none.

I refuse the changes by their user because that refusal is already known here: the present test sends `no-such-user-here` and expects `kMsgBadUser`. The alternative is a value that the check step itself rejects. As far as I can tell that is a refusal per value, and the good values beside it may well be accepted, so it would test a different rule.

I leave the monitor command out of the refused changes on purpose. The apply step checks commands as well as users, and I would have to assume which complaint comes first. The check step still gets `/bin/false` together with ResetState 1 and 3, and the snapshot comparison covers the monitor command there. I also keep a direct expectation that it is `/bin/true` at the start, so the comparison has a known base.

Three small members of `TessalyCommit` carry the repeated work. `checkOnly` replaces the hand-built row with the fixture's `fullRow`, which fills one entry per persistent attribute in the same way, and it releases any error after reporting its text. `setRefused` adds the bad user and expects the message. `expectSameCopies` compares two snapshots. They sit in this class because the need belongs to these tests, and the shared fixture stays as it is.

For the comparison I pick the monitor command, the user name, the monitor period, the cleanup node list, the move state and the environment. These are the copies that the changes in question could touch. I do not compare HealthState or the monitor mode, since those follow from runs and not from the values of a change. For the environment I compare the number of entries and the two instance variables, which may also be absent, so the presence is compared before the text.

The program does not change, and neither do the results that the tests already pin down. The committed ResetState 1 still has to give `TARN_OPSTATE_UNKNOWN`, and the errors of the check step still have to be null one by one. What still has to be checked is a full run of the test program, above all the slow start case, because it now sends one more change while the command is running.

@@ -14,6 +14,8 @@
 // object, then set() or undefine(), then a snapshot or a getter. set() and undefine() return the
 // first error, or null, and msgOf() turns that into a message id and releases it. The tests share
 // nothing, since the fixture builds a new control point and root directory for each one.
+// checkOnly() and setRefused() stop a change before its commit; expectSameCopies() then compares
+// the snapshots taken before and after it.
 class TessalyCommit : public TessalyFixture {
  protected:
   void SetUp() override {
@@ -21,6 +23,41 @@
     // The base SetUp must come first: setLevel reaches through rmcp_ to the version watch, and
     // both are created there.
     setLevel("3.1.0.1");
+  }
+
+  // Runs the check step of a change and nothing after it. Every value must be accepted.
+  void checkOnly(ApplicationRcp* r, const std::vector<rm_attribute_value>& given) {
+    const std::vector<rm_attribute_value> row = fullRow(given);
+    std::vector<cu_error_t*> errors(row.size(), nullptr);
+    r->validateSetResourceParms(row.data(), errors.data(), static_cast<std::uint32_t>(row.size()));
+    for (cu_error_t* e : errors) {
+      EXPECT_EQ(e, nullptr) << textOfError(e);
+      cu_rel_error_1(e);
+    }
+  }
+
+  // Sends a change together with a user that does not exist, so that all of it is refused.
+  void setRefused(const qn_resource_handle& h, std::vector<rm_attribute_value> change) {
+    change.push_back(text(kAttrUserName, "no-such-user-here"));
+    EXPECT_EQ(msgOf(set(h, change)), kMsgBadUser);
+  }
+
+  void expectSameCopies(ApplicationRcpSnapshot before, ApplicationRcpSnapshot now) {
+    EXPECT_EQ(now.monitorCommand, before.monitorCommand);
+    EXPECT_EQ(now.userName, before.userName);
+    EXPECT_EQ(now.monitorPeriod, before.monitorPeriod);
+    EXPECT_EQ(now.cleanupNodeList, before.cleanupNodeList);
+    EXPECT_EQ(now.moveState, before.moveState);
+    EXPECT_EQ(now.env.entries().size(), before.env.entries().size());
+    // Either variable may be absent, and then it must stay absent.
+    for (const char* name : {"AX_INSTANCE_NAME", "AX_INSTANCE_LOCATION"}) {
+      const auto* was = before.env.get(name);
+      const auto* is = now.env.get(name);
+      ASSERT_EQ(is == nullptr, was == nullptr) << name;
+      if (was != nullptr) {
+        EXPECT_EQ(*is, *was) << name;
+      }
+    }
   }
 };
 
@@ -65,33 +102,60 @@
   EXPECT_EQ(r->getMoveState() & kMoveIneligible, 0u);
 }
 
+TEST_F(TessalyCommit, ARefusedChangeLeavesItsGoodValuesOutToo) {
+  const qn_resource_handle h = define(
+      fixedApp("app", kNode1, {text(kAttrInstanceName, "i1"), text(kAttrCleanupCommand, "/bin/true")}));
+  ApplicationRcp* r = rcp(h);
+  ASSERT_NE(r, nullptr);
+  const ApplicationRcpSnapshot before = r->snapshot();
+  const std::vector<rm_attribute_value> change = {
+      text(kAttrInstanceName, "i2"), text(kAttrInstanceLocation, "here"),
+      u32(kAttrMonitorCommandPeriod, 30), arrays_.texts(kAttrCleanupNodeList, {"beta"})};
+  checkOnly(r, change);
+  expectSameCopies(before, r->snapshot());
+  setRefused(h, change);
+  expectSameCopies(before, r->snapshot());
+  // Without the bad user the same values do get in, so the comparisons above had something to find.
+  EXPECT_EQ(set(h, change), nullptr);
+  ApplicationRcpSnapshot s = r->snapshot();
+  ASSERT_NE(s.env.get("AX_INSTANCE_NAME"), nullptr);
+  EXPECT_EQ(*s.env.get("AX_INSTANCE_NAME"), "i2");
+  ASSERT_NE(s.env.get("AX_INSTANCE_LOCATION"), nullptr);
+  EXPECT_EQ(*s.env.get("AX_INSTANCE_LOCATION"), "here");
+  EXPECT_EQ(s.monitorPeriod, 30);
+  EXPECT_EQ(s.moveState & kMoveIneligible, kMoveIneligible);
+}
+
 TEST_F(TessalyCommit, ResetStateAndMonitorCommandActOnlyAfterTheCommit) {
   const qn_resource_handle h = define(fixedApp("app", kNode1));
   ApplicationRcp* r = rcp(h);
   r->setOpState(TARN_OPSTATE_ONLINE);
-  // The check alone changes nothing.
-  std::vector<rm_attribute_value> row(kApplicationPersResAttrCount);
-  // The row is indexed by attribute id, with one entry per persistent attribute. Entries that keep
-  // their initial value count as not given.
-  for (std::uint32_t i = 0; i < row.size(); ++i) row[i].rm_attribute_id = i;
-  row[kAttrResetState] = u32(kAttrResetState, 1);
-  row[kAttrMonitorCommand] = text(kAttrMonitorCommand, "/bin/false");
-  // One error slot for each entry of the row; a slot that is still null after the check means the
-  // value was accepted.
-  std::vector<cu_error_t*> errors(row.size(), nullptr);
-  r->validateSetResourceParms(row.data(), errors.data(), static_cast<std::uint32_t>(row.size()));
-  for (cu_error_t* e : errors) EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_ONLINE);
-  EXPECT_EQ(r->snapshot().monitorCommand, "/bin/true");
-  // A refused change (a bad user) commits nothing: still online.
-  EXPECT_EQ(msgOf(set(h, {u32(kAttrResetState, 1), text(kAttrUserName, "no-such-user-here")})), kMsgBadUser);
-  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_ONLINE);
+  const ApplicationRcpSnapshot before = r->snapshot();
+  EXPECT_EQ(before.monitorCommand, "/bin/true");
+  for (const std::uint32_t value : {1u, 3u}) {
+    SCOPED_TRACE("ResetState " + std::to_string(value));
+    // The check alone changes nothing.
+    checkOnly(r, {u32(kAttrResetState, value), text(kAttrMonitorCommand, "/bin/false")});
+    EXPECT_EQ(r->getOpState(), TARN_OPSTATE_ONLINE);
+    EXPECT_EQ(r->getOfflineFlag(), 0);
+    expectSameCopies(before, r->snapshot());
+    // A refused change (a bad user) commits nothing: still online.
+    setRefused(h, {u32(kAttrResetState, value)});
+    EXPECT_EQ(r->getOpState(), TARN_OPSTATE_ONLINE);
+    EXPECT_EQ(r->getOfflineFlag(), 0);
+    expectSameCopies(before, r->snapshot());
+  }
   // Committed: once.
   EXPECT_EQ(set(h, {u32(kAttrResetState, 1), text(kAttrMonitorCommand, "/bin/false")}), nullptr);
   EXPECT_EQ(r->getOpState(), TARN_OPSTATE_UNKNOWN);
   EXPECT_EQ(r->snapshot().monitorCommand, "/bin/false");
   // Value 3 raises the offline flag and value 4 lowers it again.
   EXPECT_EQ(set(h, {u32(kAttrResetState, 3)}), nullptr);
+  EXPECT_EQ(r->getOfflineFlag(), 1);
+  // Only with the flag raised can a value 4 that acts too early be seen.
+  checkOnly(r, {u32(kAttrResetState, 4)});
+  EXPECT_EQ(r->getOfflineFlag(), 1);
+  setRefused(h, {u32(kAttrResetState, 4)});
   EXPECT_EQ(r->getOfflineFlag(), 1);
   EXPECT_EQ(set(h, {u32(kAttrResetState, 4)}), nullptr);
   EXPECT_EQ(r->getOfflineFlag(), 0);
@@ -168,6 +232,12 @@
   ASSERT_TRUE(waitForFile(started));
   // Counted while the command still runs, so the one additional entry below belongs to the reset.
   const auto before = logErrorCount(kTmplCommandTimeout);
+  // Neither the check nor a refused change ends the command.
+  checkOnly(rcp(h), {u32(kAttrResetState, 5)});
+  setRefused(h, {u32(kAttrResetState, 5)});
+  EXPECT_FALSE(on.isComplete());
+  EXPECT_NE(rcp(h)->getOpRunning(), 0);
+  EXPECT_EQ(logErrorCount(kTmplCommandTimeout), before);
   EXPECT_EQ(set(h, {u32(kAttrResetState, 5)}), nullptr);
   // The sleep lasts 600 seconds and settle() gives up after one minute, so the response can
   // complete in time only because the reset ended the command.
